A long message in the error dialog is hard to read. The message only breaks where its text contains a line break, so a long sentence stays on one line and is shrunk until it fits the panel's width, which can leave tiny letters above and below a lot of unused panel. Messages far too wide for the panel should instead be wrapped over several lines at a readable size, both beside a picture and on their own. They must stay inside the area messages use today, and messages that need only moderate shrinking should look exactly as they do now.

The dialog builds its message label in two ways. With a picture, the label starts at `FONTSIZE::SIZE_5` with its left edge at 0.32 of the panel, and `makeSureChildFitsInsideParent` then shrinks it to at most 0.63 of the panel's width and 0.5 of its height. Without a picture, the label is fitted into a box of 0.6 by 0.6 and then limited to 0.7 by 0.5. Neither way wraps the text, so the width of the longest line decides the size of the letters.

That works for short texts and for texts whose author has placed the line breaks, such as the "No ads \navailable!" that one caller passes. It works badly for a long sentence, and the main menu passes a start text whose length this dialog cannot control. The height limit of half the panel is then almost unused, because a single line is all there is.

Take a panel 1000 pixels wide and a message that is 1890 pixels wide at `SIZE_5`. Beside a picture it may be 630 pixels wide, so today it shrinks to a third of that font size; without a picture the 600 pixel box gives slightly less than a third. With the new lines, 1890 exceeds twice 630 and also twice 600, so the message is wrapped at 630 or 600 pixels and starts from the full `SIZE_5`. A message of 900 pixels beside a picture still shrinks to 70 percent on one line, because 900 is below 1260.

I wrap only when the text is more than twice as wide as its box, which means that one line would fall below half of `SIZE_5`. Wrapping every message that is slightly too wide would alter dialogs that read well today. The factor of two is a judgement about legibility, so it gets a named constant and can be tuned in one place.

For the wrapping itself I use `DialogFrame::addTextInBox`. It wraps at the width of the layout's box, shrinks the text only when it is still higher than the box, and keeps explicit line breaks. `VUU::addLabelMultiLine` is the other candidate, but it takes a line height as a fraction of the parent, so I would have to derive that height from the font size and handle texts that are too tall myself. Measuring needs a label inside the panel, since the on-screen width includes the scales of all ancestors. I therefore add a temporary label, read its width and remove it before the real label is created.

The helper returns null when the message does not need wrapping, and the two existing `addLabel` calls then run with the same values as before. This keeps the present path intact for moderate messages. It also means that a failed measurement falls back to the present label. The box for a message beside a picture becomes a shared `VortLayout`, because its position, anchor and limits are now needed by the wrapping, the plain label and the second placement alike.

A few inputs need care. A wrapped label may still come out wider than its box if it contains one very long word, so it goes through the same `makeSureChildFitsInsideParent` call as the plain label, and beside a picture it is placed again afterwards with its left edge at 0.32. For a message with its own line breaks, the measured width is that of its longest line, so it is wrapped only if that line is too wide. A message that is too tall because of many short lines is still just shrunk, which is right, since wrapping cannot help it.

A test should open the dialog with a long sentence, once with and once without a picture, and check that the message label is taller on screen than one line fitted to the same width would be. It should also check that the label stays within 0.63 by 0.5 of the panel beside a picture, and within 0.7 by 0.5 without one. A short message in both forms should keep its present size and position, and the panel should hold no leftover measuring label.

@@ -3,6 +3,9 @@
  * the texts and the look; init_OverrideThis creates the nodes, starting with the panel because
  * everything after it is measured or placed against it. A press on OK is passed on to the back
  * key's handling, which ends in closeScreen.
+ *
+ * A message that is far too wide for the panel is wrapped over several lines. Any other message
+ * breaks only at its own line breaks and is shrunk where it does not fit.
  */
 #include "commonscreens/ErrorDialog.h"
 
@@ -28,6 +31,28 @@
 
 constexpr int kZTexts = 10;
 constexpr int kZButton = 20;
+
+// Where the message goes on the panel and the box it keeps to, right of a picture and on its own.
+const VortLayout kMessageBesidePicture(Vec2(0.32f, 0.5f), Vec2(0.f, 0.5f), Size(0.63f, 0.5f));
+const VortLayout kMessageAlone(LAYOUT_CENTER, LAYOUT_CENTER, Size(0.6f, 0.5f));
+
+// A message more than this many times as wide as its box is wrapped: on one line its letters would
+// fall below half of their normal size.
+constexpr float kWrapFromBoxWidths = 2.f;
+
+// The message wrapped into the layout's box, or null when it is narrow enough to be shrunk instead.
+engine::Label* addWrappedIfTooWide(engine::Node* panel, const std::string& message, const VortLayout& layout,
+                                   engine::TextHAlignment alignment) {
+    // Measured on a temporary label in the panel, because the width on screen depends on the scales
+    // of all ancestors.
+    engine::Label* probe = VUU::addLabel(panel, message, layout.position, layout.anchor, FONTSIZE::SIZE_5);
+    if (!probe) return nullptr;
+    const float boxWidth = layout.size.width * VUU::getWTotal(panel);
+    const bool tooWide = VUU::getWTotal(probe) > kWrapFromBoxWidths * boxWidth;
+    probe->removeFromParent();
+    if (!tooWide) return nullptr;
+    return DialogFrame::addTextInBox(panel, message, layout, kZTexts, FONTSIZE::SIZE_5, alignment);
+}
 
 }  // namespace
 
@@ -60,17 +85,23 @@
     if (!mPicture.empty()) {
         mPictureSprite = VUU::addSprite(mPanel, mPicture, mLook.picturePosition, LAYOUT_CENTER, mLook.pictureBox, 1);
         if (mPictureSprite) VU::throbbingAnim(mPictureSprite, 0.98f, 1.02f, 0.8f);
-        mMessageLabel = VUU::addLabel(mPanel, mMessage, Vec2(0.32f, 0.5f), Vec2(0.f, 0.5f), FONTSIZE::SIZE_5, kZTexts,
-                                      false, engine::TextHAlignment::LEFT);
+        const VortLayout& box = kMessageBesidePicture;
+        mMessageLabel = addWrappedIfTooWide(mPanel, mMessage, box, engine::TextHAlignment::LEFT);
+        if (!mMessageLabel)
+            mMessageLabel = VUU::addLabel(mPanel, mMessage, box.position, box.anchor, FONTSIZE::SIZE_5, kZTexts,
+                                          false, engine::TextHAlignment::LEFT);
         // The message keeps to the panel right of the picture.
-        if (mMessageLabel) VUU::makeSureChildFitsInsideParent(mMessageLabel, 0.63f, 0.5f);
+        if (mMessageLabel) VUU::makeSureChildFitsInsideParent(mMessageLabel, box.size.width, box.size.height);
         // Placed again after the fit, so that the left edge stays at 0.32 of the panel. With the
         // width limit of 0.63 the text ends at 0.95 at the furthest.
         if (mMessageLabel)
-            VUU::calculatePosition(mPanel, mMessageLabel, Vec2(0.32f, 0.5f), Vec2(0.f, 0.5f),
+            VUU::calculatePosition(mPanel, mMessageLabel, box.position, box.anchor,
                                    mMessageLabel->getAnchorPoint(), false);
     } else {
-        mMessageLabel = VUU::addLabel(mPanel, mMessage, LAYOUT_CENTER, LAYOUT_CENTER, Size(0.6f, 0.6f), kZTexts);
+        mMessageLabel = addWrappedIfTooWide(mPanel, mMessage, kMessageAlone, engine::TextHAlignment::CENTER);
+        // On its own lines the message also grows to fill the box, which a wrapped one does not.
+        if (!mMessageLabel)
+            mMessageLabel = VUU::addLabel(mPanel, mMessage, LAYOUT_CENTER, LAYOUT_CENTER, Size(0.6f, 0.6f), kZTexts);
         if (mMessageLabel) VUU::makeSureChildFitsInsideParent(mMessageLabel, 0.7f, 0.5f);
     }
 
